The value lists for check box and radio group conditions are shown in a combo box that other conditions can share. When that combo box last served a combo box item, the list can inherit that item's sorting, letter case, password echo, length limit, extra buttons and popup handlers. Sorting is the worst of these, because an entry's position decides which value is chosen. These lists should keep their own order and be free of those leftovers. They should also get the same basic filter editor settings in a new combo box as in a reused one.

The weak spot is FillFilterChoiceList. It clears the old entries, adds the new texts, switches to lsFixedList, drops the default values provider and calls ClearPropertiesEvents. Its own comment says that the editor may be a reused one that still holds the choices of another item, so the function already expects leftovers. It deals with the entries and a few settings, but not with what else the earlier item may have brought along.

That earlier setup arrives through Assign. In TcxCustomFilterEditHelper::InitializeProperties the item's properties are copied wholesale, and then a handful of settings are overridden. For an ordinary combo box item this is right, because the filter editor should resemble the item's editor. The choice lists do not go through that path. The comment on the check box helper says that it does not call the inherited version, since the source belongs to a check box and the target to a combo box. Nothing therefore overwrites what the last Assign copied.

Sorting does real damage. The text properties have LookupItemsSorted, which is a flag of the string list itself, so clearing the entries does not switch it off. I expect Assign to copy it together with the items, and Items() of the combo box to be that same list. The comment in FillFilterChoiceList states that the order of the texts is what the index in ReadFilterValue and WriteFilterValue refers to. A sorted list breaks that contract without any error.

Take a combo box that last served a sorted item, and texts that arrive as "True" and then "False". Under the present lines Clear empties the list, the two Add calls insert in alphabetical order, and the list ends up as "False", "True". Choosing "True" gives index 1, which refers to the second text handed in, "False". With sorting switched off before the loop, the list is "True", "False", and choosing "True" gives index 0 as intended.

A radio group can suffer in the same way. Captions "Small", "Medium" and "Large" become "Large", "Medium", "Small" in a sorted list, so the first visible entry has index 0 and stands for "Small". The middle entry happens to stay right, which makes the fault easy to miss in a quick trial. After the change the three captions keep the order in which they were passed.

The other leftovers affect how the list looks and behaves. An upper-case setting would show "TRUE", a length limit of 3 could cut the text short, and a password echo would hide it. I set the letter case to ecNormal, the echo to eemNormal and the maximum length to 0. These are the starting values that the text properties declare for those fields, so the choice texts appear as they were supplied.

Buttons need a little more thought. A combo box item can have an extra ellipsis button, and drop-down filter editors keep their buttons, so a check box condition could inherit a button that means nothing there. Emptying the collection would also take the drop-down button away, and the properties find that button by its index. I therefore hide all buttons except the one at GetDropDownButtonIndex, and make sure that this one is visible and enabled. The indices do not move, and the next combo box item should bring its own buttons back through Assign.

Handlers are a similar matter. FillFilterChoiceList already calls ClearPropertiesEvents, which covers the general editor events, but the drop-down properties also have OnCloseQuery, OnCloseUp, OnInitPopup and OnPopup, and the text properties have OnNewLookupDisplayText. If Assign copies them, as it probably does, a handler written for one item could run while the user picks a value for another. I clear these five in the choice list preparation.

I considered clearing them in ClearPropertiesEvents instead, which would be shorter. That method also serves filter editors for ordinary combo box items, though, and an application may fill such a list in OnInitPopup. Clearing the event there would take a working list away from the filter builder. The leak between different items only matters where the target does not receive a fresh Assign, so I keep the cure there.

There is also a difference between new and reused editors. The filter control passes its edit list to CreateFilterEdit, while the dialog calls it without one, so both cases occur. A reused combo box may already have seven rows, no immediate drop-down and validation on Enter from an earlier combo box condition, while a new one still has its constructor's values. I want the choice lists to receive these settings explicitly in both cases.

To do that without writing the values twice, I move the three groups of assignments into small functions: ApplyFilterEditSettings for alignment, beep, read-only state and validation, ApplyFilterTextSettings for selection and cursor, and ApplyFilterListSettings for the drop-down behaviour. The existing helpers call them right where they make the assignments today. The list style stays outside, because the combo box helper wants lsEditList and the choice lists want lsFixedList.

For the existing helpers the resulting values are the same. Two assignments shift slightly in order: the buttons are cleared after the read-only and validation settings instead of before them, and lsEditList is set after the other list settings. These are independent settings, so I see no effect on the outcome. Assign still comes first in the base helper, and the provider and events are still handled last. For a new choice editor the settings do change, for example to seven rows and ValidateOnEnter on, which is the alignment with other filter editors that I am after.

In FillFilterChoiceList itself, the order matters in one respect: sorting must be off before the first text goes in, because switching it off later would leave the entries in sorted order. The cleanup therefore runs directly after the old entries are cleared and before the loop. I leave the copied popup size and input mask alone. The size does not affect which value is chosen, and a mask probably plays no part in a fixed list, but that still has to be checked.

A test should put the choice texts into a combo box whose properties start out sorted, with upper case, a short MaxLength, a second button and an OnPopup handler. It should then check the order of the entries, the reset text settings, that just the drop-down button is visible and that the handler is gone. Writing and reading back both check box values should return each of them unchanged. A second case with a new combo box should find the same row count and validation setting, and an ordinary combo box item should still keep its own letter case and buttons.

@@ -138,6 +138,35 @@
 // ---------------------------------------------------------------------------------
 // Helpers
 
+namespace {
+// Settings of a value editor in the filter builder, whatever the item's own editor says.
+void ApplyFilterEditSettings(TcxCustomEditProperties* AProperties) {
+  AProperties->Alignment()->SetHorz(taLeftJustify);
+  AProperties->Alignment()->SetVert(taTopJustify);
+  AProperties->SetBeepOnError(false);
+  // A filter value can be edited even if the item itself is read-only.
+  AProperties->SetReadOnly(false);
+  AProperties->SetValidateOnEnter(true);
+}
+
+// Cursor and selection of a text editor. The mask helper replaces AutoSelect afterwards.
+void ApplyFilterTextSettings(TcxCustomTextEditProperties* AProperties) {
+  AProperties->SetAutoSelect(true);
+  AProperties->SetHideCursor(false);
+  AProperties->SetHideSelection(true);
+}
+
+// How a combo box drops its list down. The list style is left to the caller, because some lists
+// take typed text and others do not.
+void ApplyFilterListSettings(TcxCustomComboBoxProperties* AProperties) {
+  AProperties->SetButtonGlyph(nullptr);
+  AProperties->SetDropDownRows(7);
+  AProperties->SetImmediateDropDown(false);
+  AProperties->SetPopupAlignment(taLeftJustify);
+  AProperties->SetRevertable(false);
+}
+}  // namespace
+
 void TcxCustomFilterEditHelper::ClearPropertiesEvents(TcxCustomEditProperties* AProperties) const {
   // Filter editors start from a copy of the item's properties. Without this, choosing a filter
   // value could run handlers written for editing the item's data. A null argument is ignored.
@@ -189,13 +218,8 @@
   // Assign comes first because it would overwrite the settings below. Overrides keep the same
   // order: inherited call, then their own changes.
   AProperties->Assign(ASourceProperties);
-  AProperties->Alignment()->SetHorz(taLeftJustify);
-  AProperties->Alignment()->SetVert(taTopJustify);
-  AProperties->SetBeepOnError(false);
+  ApplyFilterEditSettings(AProperties);
   if (!AKeepButtons) AProperties->Buttons()->Clear();
-  // A filter value can be edited even if the item itself is read-only.
-  AProperties->SetReadOnly(false);
-  AProperties->SetValidateOnEnter(true);
   if (!KeepsDefaultValuesProvider(ASourceProperties)) AProperties->SetDefaultValuesProvider(nullptr);
   ClearPropertiesEvents(AProperties);
 }
@@ -218,9 +242,7 @@
   // made.
   if (auto* p = Is<TcxCustomTextEditProperties>(AProperties) ? static_cast<TcxCustomTextEditProperties*>(AProperties)
                                                              : nullptr) {
-    p->SetAutoSelect(true);
-    p->SetHideCursor(false);
-    p->SetHideSelection(true);
+    ApplyFilterTextSettings(p);
   }
 }
 
@@ -299,12 +321,8 @@
                                                    bool AKeepButtons) const {
   TcxFilterMaskEditHelper::InitializeProperties(AProperties, ASourceProperties, AKeepButtons);
   if (auto* p = dynamic_cast<TcxCustomComboBoxProperties*>(AProperties)) {
-    p->SetButtonGlyph(nullptr);
-    p->SetDropDownRows(7);
+    ApplyFilterListSettings(p);
     p->SetDropDownListStyle(lsEditList);
-    p->SetImmediateDropDown(false);
-    p->SetPopupAlignment(taLeftJustify);
-    p->SetRevertable(false);
   }
 }
 
@@ -349,12 +367,42 @@
 TClass TcxFilterCheckBoxHelper::GetFilterEditClass() const { return TcxComboBox::StaticClass(); }
 
 namespace {
+// Undoes what the properties of a combo box item may have left in a shared editor. The choice
+// helpers assign no properties of their own item, so nothing else would overwrite it.
+void ClearEarlierItemSettings(TcxCustomComboBoxProperties* AProperties) {
+  // A sorted list would put the texts in another order than the one their index stands for.
+  AProperties->SetLookupItemsSorted(false);
+  AProperties->SetCharCase(ecNormal);
+  AProperties->SetEchoMode(eemNormal);
+  AProperties->SetMaxLength(0);
+  // Extra buttons are hidden rather than deleted, so that the index of the drop-down button stays
+  // valid.
+  TcxEditButtons* buttons = AProperties->Buttons();
+  const int dropDownIndex = AProperties->GetDropDownButtonIndex();
+  for (int i = 0; i < buttons->Count(); ++i) {
+    TcxEditButton* button = buttons->Items(i);
+    button->SetVisible(i == dropDownIndex);
+    if (i == dropDownIndex) button->SetEnabled(true);
+  }
+  // ClearPropertiesEvents covers the events of any editor; these belong to lists and popups.
+  AProperties->OnNewLookupDisplayText = {};
+  AProperties->OnCloseQuery = {};
+  AProperties->OnCloseUp = {};
+  AProperties->OnInitPopup = {};
+  AProperties->OnPopup = {};
+}
+
 // A fixed list of the texts a choice editor offers, without the item's own handlers.
 void FillFilterChoiceList(const TcxCustomFilterEditHelper* AHelper, TcxCustomComboBoxProperties* AProperties,
                           const std::vector<AnsiString>& ATexts) {
   // The editor may be a reused one that still holds the choices of another item. The order of the
-  // texts is what the index in ReadFilterValue and WriteFilterValue refers to.
+  // texts is what the index in ReadFilterValue and WriteFilterValue refers to, so the settings are
+  // cleared before the first text goes in.
   AProperties->Items()->Clear();
+  ClearEarlierItemSettings(AProperties);
+  ApplyFilterEditSettings(AProperties);
+  ApplyFilterTextSettings(AProperties);
+  ApplyFilterListSettings(AProperties);
   for (const AnsiString& text : ATexts) AProperties->Items()->Add(text);
   AProperties->SetDropDownListStyle(lsFixedList);
   AProperties->SetDefaultValuesProvider(nullptr);
@@ -363,7 +411,8 @@
 }  // namespace
 
 // Does not call the inherited version: the source belongs to a check box and the target to a combo
-// box, so just the two texts are taken over. Properties of other classes are left untouched.
+// box, so just the two texts are taken over. FillFilterChoiceList makes the settings that the
+// inherited version would make. Properties of other classes are left untouched.
 void TcxFilterCheckBoxHelper::InitializeProperties(TcxCustomEditProperties* AProperties,
                                                    TcxCustomEditProperties* ASourceProperties,
                                                    bool /*AKeepButtons*/) const {
